In the window manager stacking test, the two dialogs share one title and the owner is given none, so someone watching the display cannot tell which window should stay on top. Give the three windows distinct titles, and check that the X server has them.

The Dialog constructor passes the fixed string "Dialog" to DocumentWindow, so every instance has the same title. That is enough while a test opens one dialog. The stacking test, however, opens kept and loose together, and the difference between them is its whole subject: kept goes through placeOver, while loose is only brought to the front. On the display both are called "Dialog", and the test gives owner no title at all. Anyone watching a failing run has to work out from positions which window is which.

I let Dialog take its title as a constructor argument that defaults to "Dialog", so `Dialog dialog;` still compiles and still gives the same title. Calling setName on each dialog after construction would also work, but a title belongs with the other arguments for DocumentWindow, and the declaration then says what role the window plays. The owner is a plain component without such an argument, so there I call setName in the test. JUCE passes a component's name on to its native window, including when the name changes while the window is on the desktop.

The titles should also be pinned down, because a label that never reaches the window helps nobody. x11probe::title reads WM_NAME from the server, so I compare it for all three windows after the existing 300 ms pump, when both dialogs have been shown. For kept, the present code gives "Dialog" and the new code gives "Kept above"; for loose, "Dialog" becomes "Ordinary". The owner's title becomes "Owner".

I use EXPECT_EQ for these comparisons, so a wrong title is reported without stopping the stacking check that follows. The order in which the windows are shown, their positions and the pump times stay as they are, and the activation goes by window id, so the new titles do not affect it. The title checks need a window manager only because this test skips without one.

@@ -48,11 +48,13 @@
 
 struct Dialog : juce::DocumentWindow
 {
-    Dialog()
+    /** A test that opens several dialogs gives each its own title, to tell them apart on the
+        display. */
+    explicit Dialog (const juce::String& title = "Dialog")
         // Off the desktop until shown, as the plug-in's own windows are: a native window made
         // earlier would first take JUCE's smallest window size, and a window manager may still be
         // applying that when the window is mapped.
-        : DocumentWindow ("Dialog", juce::Colours::grey, closeButton, false)
+        : DocumentWindow (title, juce::Colours::grey, closeButton, false)
     {
         setUsingNativeTitleBar (true);
         auto* content = new juce::Component();
@@ -125,7 +127,9 @@
         GTEST_SKIP() << "needs a window manager (ctest runs this under openbox too)";
 
     OwnerWindow owner ({ 100, 150, 770, 360 });
-    Dialog kept, loose;
+    owner.setName ("Owner");
+    Dialog kept ("Kept above");
+    Dialog loose ("Ordinary");
     x11probe::pump (200);
     windowstacking::placeOver (kept, owner.anchor);
     // The same kind of window, only brought to the front: what the hint changes.
@@ -134,6 +138,13 @@
     loose.setVisible (true);
     loose.toFront (true);
     x11probe::pump (300);
+
+    // Whoever watches the display can tell the three windows apart by their titles.
+    const auto titleOf = [] (const juce::Component& c)
+    { return x11probe::title (x11probe::windowOf (c)); };
+    EXPECT_EQ (titleOf (owner), juce::String ("Owner"));
+    EXPECT_EQ (titleOf (kept), juce::String ("Kept above"));
+    EXPECT_EQ (titleOf (loose), juce::String ("Ordinary"));
 
     // Activate the owner as a click on it would.
     const auto ownerId = reinterpret_cast<juce::pointer_sized_uint> (x11probe::windowOf (owner));
